Eight day-3 events repeat a movement a number of times fixed in the code, and `girlWorld03_shakeRichRoom` never stops shaking. A cut list cannot shorten or lengthen them. Let it give an optional whole-number count to `girlWorld03_birdFly`, `animalWillEscape`, `birdColorMiss`, `catAttackGirl`, `birdAttackGirl`, `cameraEscapePlayer`, `shakeRichRoom` and `playerKubihuri`, all under the same `girlWorld03_` prefix. The count sets how often the hops, bursts, shakes or sways are played, and the pace stays as it is. A count below 1 is a scenario data error. Without a parameter, each event must play exactly as it does today.

Each of these events is registered with `t.add` and a handler that takes only the `Eventer`, so the row exists for zero parameters and no other number. The repetition is a literal inside the handler. `girlWorld03_birdFly` passes 10 hops and a duration of 1, `girlWorld03_cameraEscapePlayer` loops to 5, and `girlWorld03_shakeRichRoom` ends in `loops(-1)`. A scenario author who wants a shorter flutter has no way to say so.

The rich room is the clearest gap. Its comment says that it shakes until the main scene is left or reloaded, because -1 means without end. A brief tremor is therefore impossible with this event, although a finite number of rounds would be harmless. Each round goes up 0.5 and down 0.5, so stopping after any whole round leaves the room where it started.

The event table already has what is needed. Its rows are keyed by event id and parameter count, and `addWhole` registers a row whose single parameter is read as an integer from the cut list's text. One id can therefore own both a row without a parameter and a row with one. Text that is not a whole number fails in the table, as that header describes, so no parsing belongs in this file.

I do not want to write two handlers per event, because the default and the counted form would soon differ. A small helper, `addRepeated`, takes the id, the usual count and one function that plays the movement for a given count. It registers the row without a parameter, which plays the usual count, and the `addWhole` row, which plays the count given. The type `EventTable::WholeHandler` already describes such a function. It also accepts a lambda with captures, which the two attack events need for the shared `attackGirl`.

A count of zero or less has no sensible meaning here. Zero hops in zero seconds is a degenerate tween, and a negative count would skip the loops without any sign of the mistake. The helper throws an `EventError` that names the event and the bad number, which is how this code reports scenario data errors. The check comes before the handler body, so nothing in the scene has moved and no sequence has been started when it fails.

That check applies only to the count from the cut list, not to the usual count. This matters for `girlWorld03_shakeRichRoom`, whose usual count is -1 and goes straight to `loops`. A cut list that writes -1 itself gets the error, and that is acceptable because leaving the parameter out already means an endless shake. Allowing -1 for one event out of eight would make the rule harder to remember.

The next question is whether a larger count makes a movement faster or longer. For `girlWorld03_birdFly` the present comment ties ten hops to one second and calls the result a flutter. If the second stayed fixed, 30 hops would become a blur and 2 hops would become slow leaps. I keep the pace and let the duration follow as `hops / 10.0`. The usual 10 gives exactly 1, while 5 gives 0.5 s and 30 gives 3 s.

The frame's shudder in `attackGirl` follows the same rule, since it is also ten hops in one second and ends at the frame's local origin. Only the length of the shudder depends on the count. The story still resumes after the 0.2 s swing, because the shudder runs in a free sequence beside it. The comment that states ten hops over one second has to describe the usual count instead.

For `girlWorld03_animalWillEscape` the natural unit is the burst, not the single hop. Today there are two bursts of one second with a rest of 0.5 s between them, so the story resumes after 2.5 s. I play the first burst and then add a rest and a burst for each further one. A count of 2 builds the same chain as before, a count of 1 resumes after 1 s with no trailing rest, and a count of 3 resumes after 4 s.

`girlWorld03_playerKubihuri` needs the most care, because its swings are not uniform. The first swing covers 20 degrees in 0.3 s, the following ones 40 degrees in 0.6 s, and the last returns to 0 in 0.3 s. Written as a loop, one shake is a turn to -20 and a turn to 20, and only the very first turn takes 0.3 s. With the usual 2 this yields -20 in 0.3 s, 20, -20 and 20 in 0.6 s each, and then 0 in 0.3 s, which matches the five steps written out now. Including the steps back and forward, that event lasts 4.4 s, and a single shake brings it to 3.2 s.

In `girlWorld03_cameraEscapePlayer` the count replaces the 5 in the sway loop. Every move aims at a fixed point 0.3 to one side of `at`, so a higher count cannot make the camera drift. Because the count is at least 1, the last sway always ends on the right-hand point, and the turn that follows starts from the same place as today. The comment that speaks of ten moves is true only of the usual count, so it has to change.

`girlWorld03_birdColorMiss` starts its shake from a callback, after the handler has returned. The count therefore has to be captured by value in that callback, next to the reference to `e`. The shake lasts 0.5 s plus 0.2 s per jolt, which is 2.5 s for the usual ten and 1.1 s for three. The outer chain resumes without waiting for it, so a large count can leave the camera shaking under later cuts. That is already how the ten jolts behave, and the author now controls their length.

Existing cut lists are unaffected, since the rows without a parameter keep their ids and play the same numbers as before. The table does gain eight rows with one parameter. If some check elsewhere holds a fixed list or number of rows, it still has to be compared with this, but the content check reads parameter types from the table itself and so probably accepts a count at once.

A test should pin down both forms of a few events. For `girlWorld03_shakeRichRoom`, a count of 3 should end after 0.6 s with the room at its starting height, while the form without a parameter should still be running long after that. For `girlWorld03_playerKubihuri`, the form without a parameter and a count of 2 should give the same camera angles at the same times. A count of 0 should raise the error and leave the camera untouched. For `girlWorld03_animalWillEscape`, the moment of resuming at counts 1 and 2 catches a misplaced rest.

@@ -104,6 +104,18 @@
     return *door;
 }
 
+// A movement that is played over and over, registered in two forms under one event name: without a
+// parameter it plays `usual` times, with one the cut list says how often.
+void addRepeated(EventTable& t, const std::string& id, int usual, EventTable::WholeHandler play) {
+    t.add(id, [play, usual](Eventer& e) { play(e, usual); });
+    // Only the cut list's count is checked, and before anything moves. The usual one may be -1, for
+    // a movement without end.
+    t.addWhole(id, [play, id](Eventer& e, int count) {
+        if (count < 1) throw EventError(id + " needs a count of at least 1, not " + std::to_string(count));
+        play(e, count);
+    });
+}
+
 void guestRoomDoor(EventTable& t) {
     // Handled by the day-1 event of that name; nothing else happens here.
     t.add("girlWorld03_forcePicture", [](Eventer& e) { e.fire("girlWorld01_backFromGuestRoom02", {}); });
@@ -151,16 +163,21 @@
         // not follow a hand that moves later.
         e.freeSeq().then(moveTo(currentItem(e).transform(), hand.transform().position(), 0.3));
     });
-    // Ten hops in one second, so a hop takes 0.1 s, like a flutter.
-    t.add("girlWorld03_birdFly",
-          [](Eventer& e) { e.freeSeq().then(localJumpInPlace(currentItem(e).transform(), 1, 10, 1)); });
+    // Ten hops to the second, so a hop takes 0.1 s, like a flutter. The count changes how long the
+    // bird flutters, not how fast.
+    addRepeated(t, "girlWorld03_birdFly", 10, [](Eventer& e, int hops) {
+        e.freeSeq().then(localJumpInPlace(currentItem(e).transform(), 1, hops, hops / 10.0));
+    });
     // {10, 0, 0} is a world position, not a distance: Y and Z go to zero as well.
     t.add("girlWorld03_girlAway", [](Eventer& e) { e.freeSeq().then(moveTo(girlOf(e).transform(), {10, 0, 0}, 0.3)); });
-    t.add("girlWorld03_animalWillEscape", [](Eventer& e) {
+    addRepeated(t, "girlWorld03_animalWillEscape", 2, [](Eventer& e, int bursts) {
         Transform& item = currentItem(e).transform();
-        // Two bursts of one second with half a second of rest between them, so the story resumes
-        // after 2.5 s.
-        e.seq().then(localJumpInPlace(item, 0.5f, 10, 1)).wait(0.5).then(localJumpInPlace(item, 0.5f, 10, 1)).resume();
+        // Bursts of one second with half a second of rest between them and none after the last, so
+        // with the usual two the story resumes after 2.5 s.
+        Steps s = e.seq();
+        s.then(localJumpInPlace(item, 0.5f, 10, 1));
+        for (int i = 1; i < bursts; ++i) s.wait(0.5).then(localJumpInPlace(item, 0.5f, 10, 1));
+        s.resume();
     });
     t.add("girlWorld03_catAttackBird", [](Eventer& e) {
         Transform& cat = latestItem(e, "animal_cat").transform();
@@ -336,7 +353,8 @@
         }
         s.resume();
     });
-    t.add("girlWorld03_birdColorMiss", [](Eventer& e) {
+    // The count is that of the camera's jolts at the end.
+    addRepeated(t, "girlWorld03_birdColorMiss", 10, [](Eventer& e, int jolts) {
         Transform& bird = latestItem(e, "animal_bird").transform();
         Transform& cageItem = latestItem(e, "birdcage").transform();
         GameObject& hands = showOnlyEffect(e, "Hand");
@@ -359,13 +377,13 @@
         }
         // The shake is a chain of its own, started from this callback, and the resume step belongs
         // to the outer chain. The story therefore goes on without waiting for the shake, which
-        // lasts 0.5 + 10 × 0.2 = 2.5 s. Its steps of 1 and -1 cancel out, so the camera ends where
-        // it was.
-        s.cb([&e] {
+        // lasts 0.5 s and 0.2 s more for each jolt: 2.5 s with the usual ten. The steps of 1 and -1
+        // in a jolt cancel out, so the camera ends where it was.
+        s.cb([&e, jolts] {
              Transform& camera = e.camera();
              Steps shake = e.freeSeq();
              shake.wait(0.5).cb([&e] { e.playSE(AudioDefine::SE_DEAD); });
-             for (int k = 0; k < 10; ++k)
+             for (int k = 0; k < jolts; ++k)
                  shake.then(localAxisBy(camera, Axis::X, 1, 0.1)).then(localAxisBy(camera, Axis::X, -1, 0.1));
          }).resume();
     });
@@ -394,7 +412,8 @@
 
 void attacks(EventTable& t) {
     // The animal turns on her; the frame of the picture shudders with the blow.
-    auto attackGirl = [](Eventer& e, GameObject& effect) {
+    // `hops` is the length of that shudder.
+    auto attackGirl = [](Eventer& e, GameObject& effect, int hops) {
         GameObject& item = currentItem(e);
         const Ref<GameObject> ref(&item);
         // The animal takes its attack pose, leans 45 degrees in 0.2 s, and the effect and its
@@ -414,17 +433,18 @@
         Picture* easel = picture ? picture->getComponentInChildren<Picture>(true) : nullptr;
         SpriteRenderer* frame = easel ? easel->frame.get() : nullptr;
         if (!frame) throw EventError("the picture has no frame");
-        // Runs beside the attack: ten small hops over one second, ending at the frame's local
-        // origin. The story resumes after the 0.2 s swing and does not wait for it.
-        e.freeSeq().then(tween::localJump(frame->gameObject().transform(), {0, 0, 0}, 0.1f, 10, 1));
+        // Runs beside the attack: small hops, ten to the second, ending at the frame's local
+        // origin. The story resumes after the 0.2 s swing and does not wait for them, however many
+        // there are.
+        e.freeSeq().then(tween::localJump(frame->gameObject().transform(), {0, 0, 0}, 0.1f, hops, hops / 10.0));
     };
     // The shared attack is captured by value, as the local variable is gone once this function has
     // returned and the handler runs later.
-    t.add("girlWorld03_catAttackGirl", [attackGirl](Eventer& e) {
-        attackGirl(e, required(day03World(e).effectHikkaki.get(), "effectHikkaki in the day-3 world"));
-    });
-    t.add("girlWorld03_birdAttackGirl", [attackGirl](Eventer& e) {
-        attackGirl(e, required(day03World(e).effectBird.get(), "effectBird in the day-3 world"));
+    addRepeated(t, "girlWorld03_catAttackGirl", 10, [attackGirl](Eventer& e, int hops) {
+        attackGirl(e, required(day03World(e).effectHikkaki.get(), "effectHikkaki in the day-3 world"), hops);
+    });
+    addRepeated(t, "girlWorld03_birdAttackGirl", 10, [attackGirl](Eventer& e, int hops) {
+        attackGirl(e, required(day03World(e).effectBird.get(), "effectBird in the day-3 world"), hops);
     });
     t.add("girlWorld03_cateat", [](Eventer& e) {
         GameObject& bites = showOnlyEffect(e, "CatEat");
@@ -453,14 +473,15 @@
         setItemType(Ref<GameObject>(&currentItem(e)), "Angry");
         e.seq().then(moveTo(e.camera(), {0.5f, 0, -6.6f}, 0.5));
     });
-    t.add("girlWorld03_cameraEscapePlayer", [](Eventer& e) {
+    // One sway goes to the left and to the right.
+    addRepeated(t, "girlWorld03_cameraEscapePlayer", 5, [](Eventer& e, int sways) {
         Transform& camera = e.camera();
         // A fixed centre for the swaying: each move aims at a point 0.3 to one side of it, so the
-        // ten moves cannot drift.
+        // camera cannot drift, however many sways there are.
         const glm::vec3 at = cameraPositionReaction;
         Steps s = e.seq();
         s.then(moveTo(camera, at, 0.5));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < sways; ++i)
             s.then(moveTo(camera, at + glm::vec3{-0.3f, 0, 0}, 0.1))
                 .then(moveTo(camera, at + glm::vec3{0.3f, 0, 0}, 0.1));
         // The girl takes her attack pose while the camera is turned away and 5 units to the left,
@@ -490,26 +511,27 @@
     // Closer still than the -4.5 of girlWorld03_panCameraBlackSpace, with X left as that pan set
     // it.
     t.add("girlWorld03_appearBlackCat", [](Eventer& e) { e.seq().then(frameAxisTo(e, Axis::Z, -2, 0.5)).resume(); });
-    // Shakes until the main scene is left or reloaded.
-    t.add("girlWorld03_shakeRichRoom", [](Eventer& e) {
+    // Without a count the room shakes until the main scene is left or reloaded: the usual -1 means
+    // without end.
+    addRepeated(t, "girlWorld03_shakeRichRoom", -1, [](Eventer& e, int rounds) {
         GameObject& room = required(e.roomObjectManager().RichRoom.get(), "rich room");
         Transform& x = room.transform();
         // Each round goes up 0.5 and down 0.5, so the room does not creep away however often it
-        // repeats. The -1 means without end.
-        e.freeSeq().then(localYBy(x, 0.5f, 0.1)).then(localYBy(x, -0.5f, 0.1)).loops(-1);
-    });
-    t.add("girlWorld03_playerKubihuri", [](Eventer& e) {
+        // repeats, and a counted shake leaves it where it stood.
+        e.freeSeq().then(localYBy(x, 0.5f, 0.1)).then(localYBy(x, -0.5f, 0.1)).loops(rounds);
+    });
+    // One shake of the head goes to the left and to the right.
+    addRepeated(t, "girlWorld03_playerKubihuri", 2, [](Eventer& e, int shakes) {
         Transform& camera = e.camera();
         // The camera steps back, shakes its view like a head, and steps forward by the same
         // distance. The middle swings cover 40 degrees in 0.6 s and the outer ones 20 in 0.3 s, so
         // the average speed is the same throughout.
-        e.seq()
-            .then(tween::relative(tween::moveAxis(camera, Axis::Z, -1, 1)))
-            .then(rotateTo(camera, {0, -20, 0}, 0.3))
-            .then(rotateTo(camera, {0, 20, 0}, 0.6))
-            .then(rotateTo(camera, {0, -20, 0}, 0.6))
-            .then(rotateTo(camera, {0, 20, 0}, 0.6))
-            .then(rotateTo(camera, {0, 0, 0}, 0.3))
+        Steps s = e.seq();
+        s.then(tween::relative(tween::moveAxis(camera, Axis::Z, -1, 1)));
+        for (int i = 0; i < shakes; ++i)
+            // Only the first swing starts from the middle.
+            s.then(rotateTo(camera, {0, -20, 0}, i == 0 ? 0.3 : 0.6)).then(rotateTo(camera, {0, 20, 0}, 0.6));
+        s.then(rotateTo(camera, {0, 0, 0}, 0.3))
             .then(tween::relative(tween::moveAxis(camera, Axis::Z, 1, 1)))
             .resume();
     });
